Test checks that a screen has not been released also pass when the screen has dropped out of the keeper's cache, so an early eviction would go unnoticed. They should fail when the screen is missing. The release test should also confirm that the cache holds the layer's own tool bar, cursor layer and repeated current screen.

Released looks a name up in layer.Keeper->Cache() and returns entry != nullptr && (*entry)->m_bIsReleased. That folds two different situations into one false: the entry exists and is still needed, or there is no entry at all. The comment above it admits as much. EXPECT_TRUE(Released(...)) is sound, because true needs an entry. EXPECT_FALSE(Released(...)) is weak, because losing the screen altogether satisfies it just as well as keeping it.

Take Released("floor1room1") after the repeated change to that room. If the entry is there with m_bIsReleased false, the helper returns false and the check passes, which is right. If the keeper had wrongly dropped the room, Find gives nullptr, the helper still returns false and the check still passes. With the new lines the first case is unchanged, while the second records a test failure that names floor1room1 before false is returned.

I put the failure in the helper so that its callers get it without an extra cache check beside each EXPECT_FALSE. ADD_FAILURE suits this because it is non-fatal and works in a function that returns bool, whereas the ASSERT macros need a void function. Throwing or returning an optional would make the call sites clumsier for no gain. A test that wants a screen to be absent has to ask Cache().Find directly, and the comment now says so. The existing negative checks should keep passing, since an entry that is not released is not a candidate for eviction; the tool bar and cursor layer are exempt from eviction anyway.

A lookup by name still cannot tell whether the entry holds the object the layer is using. A screen rebuilt under the same name would also read as not released. ScreenKeeper::IsCached compares the object itself, so the release test uses it for ToolBar, CursorLayer and, after the repeated change, CurrentScreen. This relies on the layer probably taking all three from the keeper. The comparison of PreviousScreen with CurrentScreen stays, so that together they pin one object, both current and previous, held by the cache.

@@ -32,11 +32,16 @@
     std::string Previous() const {
         return layer.PreviousScreen ? layer.PreviousScreen->ObjectName() : "<none>";
     }
-    // Looks the screen up in the keeper's cache by name; a screen missing from the cache reads as
-    // not released, so false alone does not prove the screen is still cached.
+    // Looks the screen up in the keeper's cache by name. A screen missing from the cache fails the
+    // test, so false means the screen is cached and still needed; a test that expects a screen to
+    // be gone asks the cache itself.
     bool Released(const std::string& name) const {
         const auto* entry = layer.Keeper->Cache().Find(name);
-        return entry != nullptr && (*entry)->m_bIsReleased;
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not in the screen cache: " << name;
+            return false;
+        }
+        return (*entry)->m_bIsReleased;
     }
     // What the doctor was told to do since the last call.
     Strings DoctorHeard() {
@@ -125,10 +130,15 @@
     EXPECT_FALSE(Released("floor1room1"));
     EXPECT_FALSE(Released("tools"));
     EXPECT_FALSE(Released("cursors"));
+    // The cache holds the very objects the layer uses, not others of the same names.
+    EXPECT_TRUE(layer.Keeper->IsCached(layer.ToolBar.get()));
+    EXPECT_TRUE(layer.Keeper->IsCached(layer.CursorLayer.get()));
     // A change to the same screen makes it current and previous; it is never let go.
     game.Send("cs_floor1room1");
     game.Send("cs_floor1room1");
     EXPECT_FALSE(Released("floor1room1"));
+    // Nor is it replaced in the cache by another object built under its name.
+    EXPECT_TRUE(layer.Keeper->IsCached(layer.CurrentScreen.get()));
     // Compared as references, so both fields must point at the very same screen object.
     EXPECT_EQ(layer.PreviousScreen, layer.CurrentScreen);
 }
